When an older project is loaded, flattening the geometry-group tree goes through the geometry types again for every child of the middle group. It asks that group for the same lists each time, even when the group has nothing to pass on. On projects with many setups this is repeated work during load, and the lists of children also grow step by step although their final length is known. Make the merge cheaper for wide trees. The resulting tree, the order of the children, the geometry each child ends up with and the discarded identifiers must stay as they are.

The merge has two parts whose cost depends on the number of children: collecting the child groups, and then re-parenting each one and filling in the lists it inherited. The second part is the expensive one. For each child the loop runs `type` from 0 to 12, skips `childrenType`, asks the child whether its list is empty and, if it is, asks `middle` whether it has something to give. The answer from `middle` is the same for each child, because the loop does not change the middle group's lists in a normal tree.

The work therefore grows as children times types, although the only types that matter are those for which `middle` has members. Most groups probably hold only a few kinds of geometry, so most of these checks end with nothing to copy. `getGeomIds` is declared in the component library's header with a range check on its argument, so each of these calls is probably a real function call across a library boundary and not an inlined index.

The remedy is to look at the middle group once, after the shape checks have passed, and record the types that have members together with a pointer to each list. The child loop then walks only that short record. Leaving out the children type belongs in the same pass, since it is a property of what can be inherited and not of any single child. The comment that explains this exclusion moves with it, while the rule that a child's own list wins stays beside the loop that applies it.

Take a middle group whose only list besides its children is {7} under type 1, with three children: two have no geometry lists and one has {9} under type 1. The present loop makes 36 emptiness checks on the children. The two empty children ask `middle` 12 times each and the third asks 11 times, which is 35 more checks, and then two further calls fetch {7} for copying. With the record, `middle` is asked 12 times in total and each child is checked once, for type 1. The outcome is the same: two children hold {7} and the third keeps {9}.

If the middle group has no geometry at all, the present code still runs 12 emptiness checks on each child before concluding that there is nothing to do. With the record empty, the inner loop does not execute and each child only has its parent changed. The order of changes to a child also stays the same: `setParentId` first, then the missing lists in ascending type order. This matters if the component takes a snapshot of itself before its first change.

Storing pointers instead of copies avoids duplicating lists that no child may need, but it requires the lists to stay in place while the children are written. Writes go to `child`, and only where the child's list is empty. Even if a damaged tree names the middle group among its own children, each recorded list has members, so the group's own lists are not written. If an id occurs twice among the children, the second visit finds the list already filled and leaves it alone, as today. I still have to check that `setParentId` leaves the member lists where they are, though its declared purpose gives no reason to expect otherwise.

The smaller cost is in the containers. `children` starts empty and grows by `push_back`, although its final size equals the length of the middle group's child list, so I can reserve it up front. Each collected `child` pointer is also copied into the vector and then destroyed, which costs a reference count increment and decrement that a move avoids. The root's list has the same growth pattern once the middle id is removed, so one reservation before the final loop covers it.

I considered assigning the middle group's child list straight to the root, which would be shorter. However, the present code appends `child->getId()` for each collected group, and an assignment would rely on the stored ids and the components' own ids always agreeing. Reserving gives the same saving in allocations without that assumption. I also leave the `std::remove` call alone, because on a list of one element it costs next to nothing. Copying the inherited lists themselves cannot be avoided, since each child must own its list afterwards.

A test should pin down results and not timings. It should have a middle group with members under two types and several children, some with their own lists and some without, and compare each child's lists, its parent and the order of the root's children. A second case should give the middle group only children and check that no child gains a list. A childless child group should still have an empty children list afterwards. The existing callers pass a project and a vector for the discarded ids, and neither needs to change.

@@ -12,6 +12,8 @@
 #include "Component/ProjectComponent.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace operations {
 
@@ -22,6 +24,29 @@
 
 const int geomTypeCount = 13;
 const int childrenType = component::OperationComponent::ChildrenGeomType;
+
+// A list with members that a group hands down to its children. ids points into the group, so it
+// holds only while the group lives and that list is not changed.
+struct InheritedList {
+    int type;
+    std::vector<ComponentId> const* ids;
+};
+
+// What the children of group can inherit from it, in ascending type order. The children type is
+// left out, or a childless group would list itself and its siblings as its children.
+std::vector<InheritedList> inheritableLists(GeomGroupComponent const& group)
+{
+    std::vector<InheritedList> lists;
+    lists.reserve(geomTypeCount);
+    for (int type = 0; type < geomTypeCount; ++type) {
+        if (type == childrenType)
+            continue;
+        std::vector<ComponentId> const& ids = group.getGeomIds(type);
+        if (!ids.empty())
+            lists.push_back({type, &ids});
+    }
+    return lists;
+}
 
 boost::shared_ptr<GeomGroupComponent> groupOf(component::Project const& project, ComponentId id)
 {
@@ -48,24 +73,28 @@
     // lose it and its geometry.
     if (!middle || middle->getGeomIds(childrenType).empty())
         return;
+    std::vector<ComponentId> const& middleChildren = middle->getGeomIds(childrenType);
     std::vector<boost::shared_ptr<GeomGroupComponent>> children;
-    for (ComponentId id : middle->getGeomIds(childrenType)) {
+    children.reserve(middleChildren.size());
+    for (ComponentId id : middleChildren) {
         // One id that is missing or names another kind of component ends the merge here, which is
         // why the children are collected before the first one is changed.
         boost::shared_ptr<GeomGroupComponent> child = groupOf(*project, id);
         if (!child)
             return;
-        children.push_back(child);
+        children.push_back(std::move(child));
     }
 
+    // The middle group gives every child the same lists, so it is searched once and each child is
+    // asked only about the types that have something to give.
+    std::vector<InheritedList> const inherited = inheritableLists(*middle);
     for (boost::shared_ptr<GeomGroupComponent> const& child : children) {
         child->setParentId(root->getId());
         // A child's own list wins: with {7} in the middle group, a child with an empty list gets
-        // {7} and a child with {9} keeps {9}. The children type is skipped, or a childless group
-        // would list itself and its siblings as its children.
-        for (int type = 0; type < geomTypeCount; ++type)
-            if (type != childrenType && child->getGeomIds(type).empty() && !middle->getGeomIds(type).empty())
-                child->getGeomIdsForWrite(type) = middle->getGeomIds(type);
+        // {7} and a child with {9} keeps {9}.
+        for (InheritedList const& list : inherited)
+            if (child->getGeomIds(list.type).empty())
+                child->getGeomIdsForWrite(list.type) = *list.ids;
     }
 
     ComponentId middleId = middle->getId();
@@ -73,6 +102,7 @@
     // The root had this one child, so its list is now empty and takes the others in their old
     // order.
     rootChildren.erase(std::remove(rootChildren.begin(), rootChildren.end(), middleId), rootChildren.end());
+    rootChildren.reserve(rootChildren.size() + children.size());
     for (boost::shared_ptr<GeomGroupComponent> const& child : children)
         rootChildren.push_back(child->getId());
     if (project->getActiveGeomGroupId() == middleId)
